The helper rule accepts files and folders that belong to root or to the effective user, but the test asks it only as root, where those two are the same user. A check that forgot the effective user, or accepted any non-root owner, could therefore go unnoticed for the ordinary people who run the window. Please also cover the rule as an ordinary user sees it: root's helpers, the user's own, those open to a group or to others, those a third user could have placed, and one in a folder the user cannot pass. The existing expectations for root must stay.

The rule in `HelperProgram.h` says that a helper and every folder above it must belong to root or to the effective user, and must be writable by no one else. The test makes its files with `chown`, and giving files to another user takes root. The effective user during the checks is therefore uid 0, and "root or the effective user" shrinks to a single uid.

That leaves half of the ownership rule without a test. An implementation that compares the owner with 0 and never calls `geteuid()` gives the same answers as a correct one while the process is root. For someone who builds the program in a home folder, however, it would refuse a perfectly good worker. The opposite mistake, which trusts any owner as soon as the process is not root, would also pass unnoticed.

The last row of the present table shows how much depends on who asks. `sticky-of-nobody/ok/helper` expects `OpenToOthers`, because uid 65534 owns the sticky folder and may replace what lies in it. If uid 65534 itself asks about the same arrangement, the owner is the effective user, and the header's rule gives `None`. The present loop calls `HelperProgram::check` only as root, so that second answer is never asked for.

The direct way to get the other view is to make the tree as root and then call `seteuid(otherUser)` before the checks. Making the tree has to come first, because `make()` relies on `chown`. I considered a forked child that drops root for good, but its assertion failures would then have to be carried back to the parent. `seteuid()` leaves the saved user ID at root, so the process can simply switch back afterwards.

The switch back belongs in `TearDown()`. GoogleTest runs it even when an assertion ends the test body early, and the cleanup there needs root anyway, since uid 65534 cannot remove root's files. I put `seteuid(0)` inside the check for a non-empty `base_`, because after a skipped `SetUp()` the process may not be root and the call would fail. When the test never changed user, the call changes nothing.

Both tests need the same comparison: the problem, and the path, which is the one asked for unless the row names another in `run`. I move `Row` into the fixture and the loop into `expectRows()`, which takes a `std::span<const Row>`, so that an array of any length can be passed. The existing test then ends in one call and compares exactly what it compares now. `ends_with` is already used in `make()`, so the file is C++20 and `std::span` is available.

The ordinary user needs a stranger of their own. For root, uid 65534 plays that part, but once the process acts as 65534 it is no longer another user. I add `thirdUser` with uid 65533. A file can belong to a uid without an account, so nothing has to exist in the user database.

The accepted rows cover the three combinations that matter. `of-root/helper` is root's throughout, `own/helper` is the user's throughout, and `own-sticky/ok/helper` is root's file below the user's own sticky folder. All three should give `None`. An owner check against 0 alone would still accept the first and would answer `OpenToOthers` for the second, which is the mistake that no row can reveal today.

The refused rows keep the extra trust from reaching too far. `own/open` has mode 0777 and `own/group/` has mode 0775, so belonging to the user must not excuse write access for others. `own/of-third` is a stranger's file in a sound folder. `of-third/helper` is the user's own file below a stranger's folder, so the folder is the only reason to refuse it. These four expect `OpenToOthers`.

Acting as an ordinary user also reaches a case that root hardly can. The header counts a folder that cannot be passed as `Missing`, but root normally passes any folder whatever its mode. With `locked/` at 0700 and owned by root, uid 65534 cannot look inside, so `locked/helper` should give `Missing` although the file exists and has mode 0755. I leave out a file that only root may execute, because `seteuid()` keeps the real user as root, and the answer would then depend on whether the program tests the real or the effective user. The header does not settle that.

The base folder needs care, because `mkdtemp()` creates it with mode 0700, and uid 65534 could not pass it. Every row would then come out as `Missing`. I open it to 0755 inside the new test alone, so the folder of the existing test stays as closed as it is. Root still owns it and nobody else may write it, so it remains sound under the rule. The temporary folder itself may also lie somewhere private, for example under root's home. In that case the test skips with a message, since the rows would say nothing about the rule.

What the new test should pin down is the pair of answers for one arrangement: root refuses a helper below a sticky folder of uid 65534, and uid 65534 accepts it. As the existing test does, it should check the returned path along with the problem, which `expectRows()` provides for each row. The expectations follow from the rule as the header states it. They assume that the program reads the effective user at each call rather than remembering it, which is probably so but has to be confirmed by running both tests in one process.

@@ -1,5 +1,6 @@
 // Which helper program the window may run: a table of helpers and the folders above them, made
-// for the test with their owners and modes, among them one planted by another user.
+// for the test with their owners and modes, among them one planted by another user. Root asks, and
+// so does an ordinary user, whose own files must then be accepted as root's are.
 
 #include "ui/HelperProgram.h"
 
@@ -7,7 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +21,7 @@
 namespace {
 
 constexpr uid_t otherUser = 65534; // nobody
+constexpr uid_t thirdUser = 65533; // a stranger to root and to otherUser; needs no account
 
 class Helpers : public ::testing::Test
 {
@@ -36,8 +40,12 @@
     void TearDown() override
     {
         // GoogleTest calls TearDown() even after SetUp() has skipped.
-        if (!base_.empty())
+        if (!base_.empty()) {
+            // A test may have ended as another user, who could not remove root's files. seteuid()
+            // leaves the saved user ID at root, which allows the way back.
+            EXPECT_EQ(::seteuid(0), 0);
             std::filesystem::remove_all(base_);
+        }
     }
 
     // A folder or a program (a name without "/" at its end) below the base, with its mode and owner.
@@ -52,6 +60,24 @@
         // must arrive whole.
         ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
         ASSERT_EQ(::chown(path.c_str(), owner, 0), 0) << path;
+    }
+
+    struct Row {
+        const char *name;
+        const char *helper; // below the base
+        Problem problem;
+        const char *run = nullptr; // what runs, below the base, when not `helper`
+    };
+
+    // Checks the rows as whoever is the effective user at the call.
+    void expectRows(std::span<const Row> rows)
+    {
+        for (const Row &row : rows) {
+            const HelperProgram::Found found = HelperProgram::check(base_ + "/" + row.helper);
+            EXPECT_EQ(found.problem, row.problem) << row.name;
+            // The path is checked for refused helpers too: it is then the one asked for.
+            EXPECT_EQ(found.path, base_ + "/" + (row.run ? row.run : row.helper)) << row.name;
+        }
     }
 
     std::string base_;
@@ -89,12 +115,6 @@
     // target's path back, not the link's.
     ASSERT_EQ(::symlink((base_ + "/ok/helper").c_str(), (base_ + "/sticky/link").c_str()), 0);
 
-    struct Row {
-        const char *name;
-        const char *helper; // below the base
-        Problem problem;
-        const char *run = nullptr; // what runs, below the base, when not `helper`
-    };
     // clang-format off
     const Row rows[] = {
         {"root's, in root's folders",          "ok/helper",                  Problem::None},
@@ -111,10 +131,47 @@
         {"below another user's sticky folder", "sticky-of-nobody/ok/helper", Problem::OpenToOthers},
     };
     // clang-format on
-    for (const Row &row : rows) {
-        const HelperProgram::Found found = HelperProgram::check(base_ + "/" + row.helper);
-        EXPECT_EQ(found.problem, row.problem) << row.name;
-        // The path is checked for refused helpers too: it is then the one asked for.
-        EXPECT_EQ(found.path, base_ + "/" + (row.run ? row.run : row.helper)) << row.name;
-    }
+    expectRows(rows);
 }
+
+TEST_F(Helpers, TrustsTheEffectiveUserBesidesRoot)
+{
+    // mkdtemp() made the base 0700, which the other user could not pass.
+    ASSERT_EQ(::chmod(base_.c_str(), 0755), 0) << base_;
+    make("of-root/", 0755);
+    make("of-root/helper", 0755);
+    make("own/", 0755, otherUser);
+    make("own/helper", 0755, otherUser);
+    make("own/open", 0777, otherUser);
+    make("own/of-third", 0755, thirdUser);
+    make("own/group/", 0775, otherUser);
+    make("own/group/helper", 0755, otherUser);
+    // The folder's owner may replace root's "ok/", but here the owner is the one who asks.
+    make("own-sticky/", 01777, otherUser);
+    make("own-sticky/ok/", 0755);
+    make("own-sticky/ok/helper", 0755);
+    // The user's own file: the third user's folder above it is the sole reason for the refusal.
+    make("of-third/", 0755, thirdUser);
+    make("of-third/helper", 0755, otherUser);
+    make("locked/", 0700);
+    make("locked/helper", 0755);
+
+    // clang-format off
+    const Row rows[] = {
+        {"root's, in root's folder",               "of-root/helper",       Problem::None},
+        {"the user's, in the user's folder",       "own/helper",           Problem::None},
+        {"below the user's own sticky folder",     "own-sticky/ok/helper", Problem::None},
+        {"the user's, writable by others",         "own/open",             Problem::OpenToOthers},
+        {"in a user's folder the group may write", "own/group/helper",     Problem::OpenToOthers},
+        {"a third user's",                         "own/of-third",         Problem::OpenToOthers},
+        {"in a third user's folder",               "of-third/helper",      Problem::OpenToOthers},
+        {"in a folder closed to the user",         "locked/helper",        Problem::Missing},
+    };
+    // clang-format on
+    // TearDown() goes back to root.
+    ASSERT_EQ(::seteuid(otherUser), 0);
+    std::error_code error;
+    if (!std::filesystem::exists(base_, error))
+        GTEST_SKIP() << "the temporary folder is closed to other users here";
+    expectRows(rows);
+}
